The tests for rejected input around table levels are too thin. The only unsupported level tried is 5, on a dataset that still has its default of 4. Refused creation is checked only where no table exists yet. Cover more unsupported levels against a non-default level, and show that a refused creation leaves an existing table and its memo file intact, since that is user data.

Two rejections that depend on the table level are pinned down only in their easiest form. For `SetTableLevel`, the test passes 5 to a dataset whose level is 4, expects 4 back, and then checks that 25 is stored. The declared contract is that 3, 4, 7 and 25 are the known levels and any other value is ignored. For `CreateEmptyTable`, the test defines a single `ftCurrency` field, expects the "Cannot create field" message and confirms that no file appears at a path where there was none.

Both checks would let a real fault through. In the level test, the value kept is 4, which is also the default, so a setter that fell back to the default on bad input would pass. So would one that rejected 5 and accepted 24. In the creation test, the absence of a file says nothing about a table that is already there. Creation replaces an existing table, so a refusal that came after the old file had been truncated would lose records, and that is the outcome the early check is meant to prevent.

For the level I stay in the same test and use the moment when 25 is stored. I feed it -1, 0, 2, 5, 6, 8, 24 and 26, which are mostly the neighbours of the accepted values, and expect 25 after each one. With 24 as input, the present test makes no statement at all; the new loop requires 25, so both a stored 24 and a fallback to 4 fail. Level 7 follows, because here it is otherwise tried only on an open dataset, where it is refused. The dataset is then set to 4 as before, so the rest of the test starts from the same state. I leave out an unsupported value on an open dataset, because the contract does not clearly say whether ignoring or refusing wins there.

For creation I extend the existing refusal test with a level 4 table at the same path, holding one record and a 3000-character memo. A fresh dataset, `over`, defines `TITLE` first and `PRICE` second. The order matters: with `PRICE` alone the first definition already fails, whereas a storable field ahead of it would expose code that starts writing before it has looked at the whole layout. The expected message is the same, since it names the offending field and its type. I compare the bytes of both `t.dbf` and `t.dbt` with copies taken before the call, because a record count would miss a damaged header or an emptied memo file. I also check that `over` stays closed.

The block scope around the dataset that writes the old record matters, because it closes the table before the bytes are read. No program code has to change: the level contract and the rule that an unsupported layout is refused before any file is touched already promise these results. I expect the new checks to pass as things stand and to guard that behaviour from now on.

@@ -120,6 +120,15 @@
     EXPECT_EQ(d.TableLevel(), 4);
     d.SetTableLevel(25);
     EXPECT_EQ(d.TableLevel(), 25);
+    // Other unknown values are dropped too, and what stays is the level last stored, not the
+    // default 4.
+    for (int level : {-1, 0, 2, 5, 6, 8, 24, 26}) {
+        SCOPED_TRACE(level);
+        d.SetTableLevel(level);
+        EXPECT_EQ(d.TableLevel(), 25);
+    }
+    d.SetTableLevel(7);
+    EXPECT_EQ(d.TableLevel(), 7);
     d.SetTableLevel(4);
     d.SetTableName(path);
     d.Open();
@@ -380,6 +389,28 @@
     // The check runs before any file is written, so the table file does not appear.
     EXPECT_EQ(ErrorOf([&] { d.CreateEmptyTable(); }), "Cannot create field \"PRICE\", field type 7 not supported by DBF.");
     EXPECT_FALSE(FileExists(path));
+
+    // A table that is already there survives the refusal together with its memo file, even when a
+    // definition that can be stored comes before the refused one.
+    CreateTable(path, 4, {{"OLD", 'C', 4, 0}, {"M", 'M', 10, 0}});
+    {
+        auto old = OpenDbf(path);
+        old->Append();
+        old->Fields()[0].SetAsString("kept");
+        old->Fields()[1].SetAsString(std::string(3000, 'm'));
+        old->Post();
+    }
+    const std::vector<uint8_t> tableBefore = ReadFileBytes(path);
+    const std::vector<uint8_t> memoBefore = ReadFileBytes(dir.File("t.dbt"));
+    DbfDataset over;
+    over.SetTableName(path);
+    over.FieldDefs().Add("TITLE", FieldType::ftString, 25);
+    over.FieldDefs().Add("PRICE", FieldType::ftCurrency);
+    EXPECT_EQ(ErrorOf([&] { over.CreateEmptyTable(); }),
+              "Cannot create field \"PRICE\", field type 7 not supported by DBF.");
+    EXPECT_FALSE(over.Active());
+    EXPECT_EQ(ReadFileBytes(path), tableBefore);
+    EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), memoBefore);
 }
 
 TEST(Calculated, FieldsComputedForEveryRecord)
